When a family's new zips are built, nobody checks whether a member's working directory could be made or whether its planned files were copied into it. The archiver runs for that member anyway. If the directory is missing, the archiver steps for the members after it run in the wrong place, so they lose their new zips too. The only reason recorded is that the new zip could not be made. A member whose files cannot be gathered should fail on its own before the archiver runs, with a reason naming the directory or the first file concerned, and the others should still get their zips.

BuildNewZips prepares one directory per writing member, named "m" plus the member's index, and copies the planned files into it from the directories of the unpacked old zips. Both steps can fail, and both report it: MakeDirectory returns true only when the directory exists afterwards, and CopyFileOverwriting returns a bool. The present loop drops both results and pushes a ZipPlan for the member regardless. The archiver batch is therefore asked to zip files that may not be there, in a directory that may not exist.

A missing file on its own is a contained problem. The archiver either makes an incomplete zip or none, and the read-back with HoldsExactly turns that into a failure for that member. The outcome is right, but the recorded reason is always "the new zip could not be made", which points at the archiver although the file never reached it. The transformation log is supposed to say why a member keeps its old set, so a wrong hint there costs the user time.

A missing directory is worse, because the batch moves with relative steps. For each plan it changes into the plan's directory, zips, and goes back with "cd ..". If the first change fails, an ordinary batch file probably just carries on from where it is. The "cd .." that follows then leaves the temporary directory altogether, and the next plan's relative cd starts one level too high. From that point on, no later plan finds its directory.

Take work as "/emu/TMPQVX/", with member 0 (rawName abc) and member 1 (rawName abcd) both writing, and suppose a plain file named m0 stands where the first directory should go. Today MakeDirectory fails unnoticed and the batch gets both plans. It fails to enter m0, tries to write abc.zip in TMPQVX itself, steps up to /emu, and fails to enter m1 from there. Neither m0/abc.zip nor m1/abcd.zip exists where the read-back looks, so both members get "the new zip could not be made", although nothing was wrong with member 1.

With the new code, member 0 fails with "/emu/TMPQVX/m0 could not be created" and gets no plan. The batch holds only the steps for m1, which start in TMPQVX as they should, and abcd.zip is made and read back. The loop over members is meant to let the others go on after one fails, and now that also holds for a failure in the preparation.

For a failed copy, suppose member 0 plans a.rom and b.rom and a.rom cannot be copied from its unpacked directory. Today both names still go to the archiver, the result lacks a.rom, and the generic reason follows. Under the new code the member fails with "a.rom could not be copied for the new zip" before any batch is written, and the archiver is not run for a zip that could not have passed the read-back.

I put the directory and the copies into one helper, StageFiles, which returns an optional reason. A bool would lose the distinction between the directory and a file, and that distinction is the useful part of the message. The caller stores the reason in member.failure and moves on to the next member, the way this code already treats its other problems. Nothing is thrown, and RequiredFile and FamilyMember stay as they are.

One alternative is to harden the batch text instead, for example by changing into each directory with an absolute path. That would keep a lost directory from derailing later plans, but it would still run the archiver for a member that cannot succeed, and it would bring directory names that may hold blanks into the cd lines. It would also change the output of ZipBatchText, whose format other code or tests may well depend on. Leaving the bad plan out solves the problem at its source, so in ZipBatchText I only spell out in a comment that each plan's directory has to exist.

StageFiles stops at the first file that cannot be copied. Member.failure is a single string that keeps the first reason, so a list of every missing file would not fit how it is used. When one copy fails because the disk is full or an unpack went wrong, the first name is usually enough to find the cause. Files already copied stay in the member's directory, as the copies do today; no plan refers to them.

The read-back remains the final judge for every member that does get a plan. A successful copy says nothing about the size or CRC of what was unpacked, nor about what the archiver did with it. So I keep that check and its message unchanged. Its condition already skips a member with a failure, which means a reason set during staging is not overwritten later by the generic one.

The source directory of a copy is work plus "z" and the zip's index, and UnpackFamilyZips spells the same name when it extracts. Since the copying moves into the helper, I give that name one small function, UnpackedDirectory, used on both sides. The comment in UnpackFamilyZips names BuildNewZips as the place that copies, so it has to name StageFiles instead. The resulting paths are identical: index 1 still gives work plus "z1".

A few edge cases are worth walking through. If every writing member fails in staging, plans stays empty and no batch is written or run, which is right because there is nothing to zip. If a directory already exists, MakeDirectory counts that as success and staging goes on. A writing member with no planned files still gets its plan as it does now, and its fate is left to the read-back. I assume the planning step never gives one member the same on-disk name twice, which still has to be checked, because a second copy over the first could now fail the member.

A test should pin down the isolation first: put a plain file at work plus "m0", let two members write, and expect the first to fail with a reason naming that directory while the second gets a valid zip. A second test should delete one unpacked file before BuildNewZips runs and expect the reason to name that file. A third should let the staging succeed but give an archiver command that does nothing, and expect "the new zip could not be made", so that the two kinds of failure stay distinct.

@@ -2,10 +2,14 @@
  * Turns a family's plans into zip files. Each old zip is unpacked into a directory of its own.
  * Each writing member's planned files are copied into a second directory of its own, one archiver
  * batch zips every such directory, and each result is read back. Problems are recorded as failures
- * on the member rather than thrown, so later steps skip that member. UnpackFamilyZips must run
- * before BuildNewZips, because the copies are taken from the unpacked directories.
+ * on the member rather than thrown, so later steps skip that member. A member whose files cannot
+ * all be copied is left out of the batch, so that it cannot spoil the zips of the others.
+ * UnpackFamilyZips must run before BuildNewZips, because the copies are taken from the unpacked
+ * directories.
  */
 #include "sets/transformation_build.h"
+
+#include <optional>
 
 #include "catalogue/command_runner.h"
 #include "platform/file_system.h"
@@ -22,6 +26,34 @@
 
 std::string Quoted(const std::string& name) {
     return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The directory the family's zip with this index is unpacked into, without a trailing separator.
+// For example, index 1 gives work + "z1".
+std::string UnpackedDirectory(const std::string& work, std::size_t zip) {
+    return work + "z" + std::to_string(zip);
+}
+
+// Makes work + directory and copies every planned file into it. The result is nothing when all
+// files are in place; otherwise it is the reason for the member's failure, which names the
+// directory or the first file that could not be copied.
+std::optional<std::string> StageFiles(const std::vector<RequiredFile>& files,
+                                      const std::string& work, const std::string& directory) {
+    const std::string staging = work + directory;
+    if (!platform::MakeDirectory(staging)) {
+        return staging + " could not be created";
+    }
+    for (const auto& file : files) {
+        // The file is taken under its onDisk name from the unpacked directory of the zip it was
+        // found in.
+        const std::string from =
+            UnpackedDirectory(work, file.zip) + platform::kSeparator + file.onDisk;
+        const std::string to = staging + platform::kSeparator + file.onDisk;
+        if (!platform::CopyFileOverwriting(from, to)) {
+            return file.onDisk + " could not be copied for the new zip";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
             }
             text += Quoted(plan.names[i]) + " ";
         }
-        // Going back to the temporary directory keeps the next plan's relative cd correct.
+        // Going back to the temporary directory keeps the next plan's relative cd correct. This
+        // relies on the cd into the plan's directory having worked: after a failed one, "cd .."
+        // would leave the temporary directory. So every plan's directory must exist.
         text += "\r\ncd ..\r\n";
     }
     return text;
@@ -82,9 +116,9 @@
     // another member's version of a file of the same name.
     std::vector<bool> unpacked(zips.size(), false);
     for (std::size_t i = 0; i < zips.size(); ++i) {
-        // Index i names the directory "z<i>", which is the number a planned file's zip field
-        // refers to when BuildNewZips copies from it.
-        unpacked[i] = ExtractZipFlat(zips[i].path, work + "z" + std::to_string(i));
+        // Index i is the number a planned file's zip field refers to when StageFiles copies from
+        // this directory.
+        unpacked[i] = ExtractZipFlat(zips[i].path, UnpackedDirectory(work, i));
     }
     for (auto& member : members) {
         for (std::size_t zip : member.oldZips) {
@@ -112,21 +146,19 @@
             continue;
         }
         const std::string directory = "m" + std::to_string(m);
-        platform::MakeDirectory(work + directory);
-        for (const auto& file : member.plannedFiles) {
-            // The file is taken under its onDisk name from the unpacked directory of the zip it
-            // was found in.
-            const std::string from =
-                work + "z" + std::to_string(file.zip) + platform::kSeparator + file.onDisk;
-            platform::CopyFileOverwriting(from, work + directory + platform::kSeparator + file.onDisk);
+        // A member without all its files gets no plan: its zip could not pass the read-back, and
+        // a missing directory would lead the batch astray for every plan after it.
+        if (const auto reason = StageFiles(member.plannedFiles, work, directory)) {
+            member.failure = *reason;
+            continue;
         }
         // member.planned holds the onDisk names, which are the names the batch passes to the
         // archiver.
         plans.push_back({directory, member.rawName + ".zip", member.planned});
     }
     if (!plans.empty()) {
-        // One batch serves the whole family. Whether the archiver succeeded is judged only by the
-        // read-back below.
+        // One batch serves every member whose files are in place. Whether the archiver succeeded
+        // is judged only by the read-back below.
         catalogue::WriteBatchFile(kZipBatch, work, ZipBatchText(plans, zipCommand, work));
         catalogue::RunBatchFile(kZipBatch, work, false, pump);
         catalogue::PumpMessages(pump, 2);
@@ -134,7 +166,8 @@
     // A new zip counts only when it holds, read back, exactly what was planned.
     for (std::size_t m = 0; m < members.size(); ++m) {
         FamilyMember& member = members[m];
-        // A member whose zip is missing or differs fails; the other members go on.
+        // A member whose zip is missing or differs fails; the other members go on. One that failed
+        // before the batch ran keeps its more precise reason.
         if (member.writes && !member.failure &&
             !HoldsExactly(BuiltZipPath(work, m, member.rawName), member.plannedFiles)) {
             member.failure = "the new zip could not be made";
